When the screen cannot be read at the chosen resolution multiplier, a screenshot leaves only a log line and no file, although a smaller size might have worked and the camera render is often already there. A capture should still save a picture in that case: the screen at a smaller multiplier if one works, otherwise the camera view, with a log line saying what was saved instead. The camera view must then match an orthographic main camera too, which it does not today. Captures that work at the chosen multiplier should write the same file as now.

The capture routine ends up with two pictures: `view`, rendered through the screenshot camera, and `screen`, filled by `CaptureScreen` with `screenShotScaleFactor`. Only the second one can become a file. `CaptureScreen` gets a single attempt, and when it returns false the routine logs "Could not read the screen for " plus the path and moves on. Nothing is posted to the worker, so the player who pressed the control ends up with no file.

That is stricter than it needs to be, because the multiplier has a large influence on whether the read can work. At scale 1 `CaptureScreen` reads the frame that was just drawn, while a larger scale draws the whole frame again that many times larger. A big multiplier on a big window can therefore probably exceed what a device can hold, even though the same device would deliver a smaller picture without trouble. One failure at the chosen scale says little about the scales below it.

The second gap is that `view` is already in memory when the screen read fails. It lacks the interface and has the screen's size rather than the multiplied one, but it shows the same scene at the same moment. For a player, that picture is worth far more than a log line.

So I want an order of preference for the file: the screen at the chosen multiplier, then the screen at smaller ones, then the camera view, and only when none of these exists the present message. The screen comes before the view even at scale 1, because the file is meant to show the frame as the player sees it. Losing resolution is a smaller departure from that than losing the interface.

For the smaller multipliers I halve the value until it reaches 1. Stepping down by one would find a slightly larger picture in some cases, but each failed attempt may redraw the whole frame inside the frame the player is waiting for. Halving keeps the number of attempts low: a multiplier of 8 leads to at most four reads, at 8, 4, 2 and 1. A value of 1 or less gets exactly one attempt and is passed on as it stands, so unusual settings reach `CaptureScreen` just as they do now.

Take a window of 1920 by 1080 with `screenShotScaleFactor` at 4, on a device that fails at 4 but manages 2. Under the present lines `CaptureScreen(4, ...)` returns false, the message is logged and no file appears. Under the new lines the read at 4 fails, the read at 2 succeeds, and a picture of 3840 by 2160 goes to `WriteInBackground`. The log says that the screen was read at scale 2 instead of 4. With a multiplier of 3 the only smaller attempt is 1, since the integer half of 3 is 1.

If every read fails but `view` exists, the file is made from the view. I do not want to hand the same texture to the worker, though. `screenShotStorage` receives `view` a few lines later, and it is a public pointer to a mutable texture, so a caller could call `SetPixel` or `ReleasePixels` on it while the worker is still encoding. `Texture` cannot be copied directly because its base deletes the copy constructor, so I copy the pixel bytes and pass them to `SetPixels` on a new texture. The copy costs one screen-sized buffer, and only in the case where the screen could not be read.

While copying I also set every alpha byte to 255. The view comes from a render target, where the background colour's alpha or blended surfaces may leave values below 255. An image viewer would show those places as see-through, which is wrong for something that stands in for a screenshot. The kept image in `screenShotStorage` is not touched by this, so code that relies on its alpha gets the same bytes as before.

Using the view as a file also raises the bar for how faithful it is. `RenderView` copies the field of view, clip planes, background and culling mask from the main camera, but not `orthographic` or `orthographicSize`. With an orthographic main camera whose `orthographicSize` is 8 and a screenshot camera at its defaults, the present lines render a perspective picture with the main camera's field of view. With the two extra assignments the render is orthographic and 16 world units high, as the main camera shows it.

That correction also changes the image kept in `screenShotStorage` when the main camera is orthographic and the screenshot camera's projection settings differ from it. I consider that part of the same need, since the kept image and the fallback file are the same render and should agree. For a perspective main camera with a screenshot camera that is perspective too, the two assignments have no visible effect. The condition around the copying stays, so a screenshot camera that is itself the main camera keeps its own settings.

The timing inside the routine matters. All reads have to happen before `HideUIForScreenshot(false)`, because the larger scales draw the frame again and would otherwise include the objects that stepped aside. They also stay in the same resumption after the end of the frame, since scale 1 depends on the window's frame not having been shown yet. I assume that a failed larger read leaves the window's frame intact; that should be checked against the renderer.

Callers notice a few things. In the fallback cases a file now goes through the normal writing path, so `onSaved` is told and `LastFile` changes where neither happened before. When the first read succeeds, the same image goes to the same call with no additional log line. When there is neither a screen nor a view, which is the situation in a scene without a render device, the present message is logged with its text unchanged and nothing is posted. The control in the application goes through `TestScreenshot`, which needs no change for any of this.

I keep the selection in free functions in an unnamed namespace. They need only the `RenderCapture`, the multiplier, the view and the path for the log, so they have no reason to be members, and the class's interface stays as it is. `WriteInBackground` keeps its code as well; I only extend its comment to say that the image must not be shared with anything the frame thread may change, because the fallback makes that mistake easy.

A test should use a device whose reads fail above a certain size and check that the saved file has the dimensions of the next halved multiplier that works. A second one should let only the read of the window fail at scale 1 and expect a file of the screen's size that is fully opaque, with `onSaved` receiving its path. A third should change the kept image straight after the capture and confirm that the file still holds the original pixels. It is also worth pinning that an orthographic main camera passes its projection on to the screenshot camera, and that a scene without a device still writes nothing and brings the interface back.

@@ -4,9 +4,17 @@
  * waits for the frame to be drawn, reads both pictures and restores the objects. Encoding and
  * writing then go to the background worker, and Update polls that worker so its results come back
  * to the component. bCapturing spans the routine up to the restored interface, keeping captures
- * from overlapping.
+ * from overlapping. When the screen cannot be read at the chosen multiplier, smaller ones are tried,
+ * and when none of them works the file is made from the camera render instead.
  */
 #include "capture/Screenshot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureFiles.h"
 #include "capture/ScreenFlash.h"
@@ -22,6 +30,54 @@
 
 namespace TarnwickCore {
 
+namespace {
+
+// Reads the screen at a_iScale and, while that fails, at half the scale before, down to 1. A larger
+// scale draws the whole frame again at that size, which a device may refuse although it can still
+// deliver a smaller one. Halving keeps the attempts few, as all of them run within one frame.
+// a_iScale is left at the scale tried last; a value of 1 or less is tried once, as it stands.
+std::shared_ptr<engine::Texture> ReadScreen(engine::RenderCapture& a_oCapture, int& a_iScale) {
+    while (true) {
+        // A new image per attempt, so that nothing a failed read left behind reaches the file.
+        auto image = std::make_shared<engine::Texture>();
+        if (a_oCapture.CaptureScreen(a_iScale, *image)) return image;
+        if (a_iScale <= 1) return nullptr;
+        a_iScale /= 2;
+    }
+}
+
+// The camera view as a picture for the file. It is a copy because the view itself becomes
+// screenShotStorage, which callers may change while the worker is still encoding.
+std::shared_ptr<engine::Texture> CopyForFile(const engine::Texture& a_oView) {
+    if (a_oView.width() <= 0 || a_oView.height() <= 0) return nullptr;
+    std::vector<uint8_t> pixels = a_oView.pixels();
+    // Opaque like a screen: the background or blended surfaces may have left a lower alpha in the
+    // target, and viewers would show those places as see-through.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    auto copy = std::make_shared<engine::Texture>();
+    if (!copy->SetPixels(a_oView.width(), a_oView.height(), std::move(pixels))) return nullptr;
+    return copy;
+}
+
+// The best picture available for the file: the screen at the wanted scale, the screen at a smaller
+// one, then the camera view (a_pView, may be none). The log tells when it is not the first of them.
+std::shared_ptr<engine::Texture> PictureForFile(engine::RenderCapture& a_oCapture, int a_iWantedScale,
+                                                const engine::Texture* a_pView, const std::string& a_sFile) {
+    int scale = a_iWantedScale;
+    if (std::shared_ptr<engine::Texture> screen = ReadScreen(a_oCapture, scale)) {
+        if (scale != a_iWantedScale)
+            DebugTools::Log("Read the screen at scale " + std::to_string(scale) + " instead of " +
+                                std::to_string(a_iWantedScale) + " for " + a_sFile,
+                            "Screenshot");
+        return screen;
+    }
+    std::shared_ptr<engine::Texture> copy = a_pView ? CopyForFile(*a_pView) : nullptr;
+    if (copy) DebugTools::Log("Using the camera view instead of the screen for " + a_sFile, "Screenshot");
+    return copy;
+}
+
+} // namespace
+
 void Screenshot::Awake() {
     // A second one takes its whole object with it; the first stays registered.
     Screenshot* registered = Instance();
@@ -89,13 +145,15 @@
     co_await engine::EndOfFrame{}; // the frame has been drawn without them
     engine::RenderCapture& capture = scene()->Service<engine::RenderCapture>();
     std::shared_ptr<engine::Texture> view;
-    // The two pictures fail independently: without a camera view the file is still written, and
-    // when the screen cannot be read screenShotStorage still receives the view.
+    // Without a camera view the file is still written from the screen. When the screen cannot be
+    // read, screenShotStorage still receives the view and the file is made from a copy of it.
     if (engine::Camera* camera = screenshotCamera.Get()) view = RenderView(*camera);
-    auto screen = std::make_shared<engine::Texture>();
-    if (capture.CaptureScreen(screenShotScaleFactor, *screen)) WriteInBackground(a_sFile, std::move(screen));
+    // Every attempt comes before the interface returns, because a larger scale draws the frame
+    // again and would include it.
+    std::shared_ptr<engine::Texture> picture = PictureForFile(capture, screenShotScaleFactor, view.get(), a_sFile);
+    if (picture) WriteInBackground(a_sFile, std::move(picture));
     else DebugTools::Log("Could not read the screen for " + a_sFile, "Screenshot");
-    // Runs whether or not the screen was read, as otherwise the interface would stay hidden.
+    // Runs whether or not there was a picture, as otherwise the interface would stay hidden.
     HideUIForScreenshot(false);
     screenShotStorage = view;
     bCapturing = false;
@@ -104,7 +162,8 @@
     co_await engine::NextFrame{};
 }
 
-// The main camera's view through the screenshot camera, at the screen's size.
+// The main camera's view through the screenshot camera, at the screen's size. It also stands in for
+// the screen in the file when that cannot be read, so it has to show what the main camera shows.
 std::shared_ptr<engine::Texture> Screenshot::RenderView(engine::Camera& a_oCamera) {
     engine::Camera* main = scene()->mainCamera();
     engine::RenderCapture& capture = scene()->Service<engine::RenderCapture>();
@@ -116,6 +175,10 @@
     // camera, or there is none, it renders with its own settings.
     if (main && main != &a_oCamera) {
         a_oCamera.transform()->SetPositionAndRotation(main->transform()->position(), main->transform()->rotation());
+        // Both kinds of projection are copied: the field of view counts for a perspective camera,
+        // the size for an orthographic one.
+        a_oCamera.orthographic = main->orthographic;
+        a_oCamera.orthographicSize = main->orthographicSize;
         a_oCamera.fieldOfView = main->fieldOfView;
         a_oCamera.nearClipPlane = main->nearClipPlane;
         a_oCamera.farClipPlane = main->farClipPlane;
@@ -143,7 +206,8 @@
 // Works in two halves: the outer function encodes and writes on the worker using only captured
 // values, and the function it returns touches the component on the frame thread. The weak
 // reference covers a component destroyed in between: the file is still written, but nobody is
-// told.
+// told. The worker reads the image without a lock, so pass one that nothing on the frame thread
+// can still change; screenShotStorage is not such an image.
 void Screenshot::WriteInBackground(std::string a_sFile, std::shared_ptr<const engine::Texture> image) {
     engine::Weak<Screenshot> self(this);
     scene()->Service<engine::BackgroundJobs>().Post([self, image, file = std::move(a_sFile)]() -> engine::BackgroundJobs::Continuation {
